Both tests of the composition root's call SDK end their call the same way: the client itself calls `stopCall` and hears "should close". The other ways a call can end are untested on the root: the far side hangs up, the server refuses the registration, or the server closes the connection while the inviter still waits. The existing tests also don't check that the call screen is taken away, or what the far side hears. Please cover these endings and checks, and keep the existing checks. Otherwise a leftover screen or peer connection could go unnoticed.

Both tests drive the root's call SDK against the in-process call server, and both finish by calling `stopCall`, running the loop and comparing `app.closed` with "should close". That is the ending the client chooses for itself. The endings it doesn't choose are the ones where cleanup is easiest to get wrong, because they start from a message or a closed socket and not from the app's own request.

Even for the local ending, the present checks leave something out. The first test confirms that the peer connection is gone, but not that the screen the app was showing has been dismissed. It also builds a complete second client, whose `inviterApp` receives its own end of the call, and the checks after `stopCall` never look at it. The second test checks that `presented` is 1 and has no matching check for the dismissal after the stop.

The SDK's documented contract gives me what to expect. A call's end reaches the delegate once, with a reason from a documented list, and that list includes "register failed.", "channel closed", "should close" and "stopCommunication". Every end also closes the transport and takes the screen away if it was shown. So each new case can compare one reason and then look at the screen, the media, or both.

The first obstacle is setup. Both tests repeat the temporary home, the folder, the simulated world and the server, and the first one spells out the inviter's factories, address and call as well. Three more tests written that way would mostly be copies. I therefore move the world and the server into a `ClientRootCalls` fixture. Since gtest wants one fixture class per suite, the two existing tests become `TEST_F` under the same suite and test names, so any filter on them still works.

The inviter looks like a candidate for the fixture too, but it can't go there. It owns an `RtcRoot`, and an `RtcRoot` registers the global accessors for as long as it lives. The second test ends by expecting `RTCSdk::sdkInstance()` to be null once the root is destroyed, and an inviter held by the fixture would still be registered at that point. So `Inviter` is a separate struct, and only the tests with a far side make one.

For the same reason the order matters where an `Inviter` is used. The accessors give the newest root's objects, so it has to be made before the `ClientRoot`, as the first test already does. I keep that order and state it in the comment on the struct, because a later test could easily swap the two declarations without noticing.

There is also a lifetime detail to settle. Today `inviterApp` is declared after `inviter`, so it is destroyed first, while the SDK that may still point at it lives a little longer. Inside the struct I declare `app` before `root`, which means the delegate and presenter outlive the SDK. That is the safer order now that the inviter is shared between tests.

The first new case is the far side hanging up. Both clients accept, the root's app shows "video", and then the inviter calls `stopCall`. The server turns its "stop" into a "stopCommunication" for the other client, so `app.closed` should be exactly that one reason, `app.shown` should be null, `hasCall()` false and `engine.newest()` null. The inviter, having ended the call itself, should hear "should close".

The existing first test gets the mirror image of that. When the root stops, its own app hears "should close" as before, and `inviter.app.closed` should hold only "stopCommunication". Under the present lines that second value could be missing, doubled or wrong and the test would still pass. With the comparison in place, any of those fails it.

The second new case is a refused registration. The server is told to refuse "bob", and the root then calls `callBy` as "bob". The expected state is `closed` equal to "register failed.", `presented` and `dismissed` both 0, `engine.made()` 0 and no open connection. The counting app fits here because the point is that nothing is ever presented. A check that only asked whether a screen is up at the end would miss one that appeared briefly.

The third new case has the root as the inviting side, which neither existing test does with the widget screen. After `callFrom` the app should show the "calling" view, and `engine.made()` should still be 0, because presenting starts media only on the invited side. Then `closeAll` ends the signalling connection, and the app should hear "channel closed" and have its screen taken away.

I deliberately close the connection while no second client exists. In a call with two sides, the server reacts to one closed connection by sending "stopCommunication" to the other, so a client could hear either that or "channel closed", depending on which arrives first. With a single client there is only one possible reason, and the test doesn't depend on the server's internal order.

I considered covering a broken media path as well. Doing that needs either a particular ICE state number or simulated time passing, and both rest on details I would have to check first. It is a question about the media session more than about the root, so I leave it out of the request and don't claim it as covered.

The address now appears once, as `kCallServer`, used by the fixture's `listenOn` and by every client's `initWithURL`. All the old comparisons stay as they are. The new ones run only after `runUntilIdle`, including the check that `dismissed` is still 0 while the screen is up. That check, together with the one after the stop, ties the dismissal to the end of the call and not merely to the test finishing.

@@ -83,23 +83,41 @@
   std::vector<std::string> closed;
 };
 
-}  // namespace
-
-TEST(ClientRootCalls, TheRootShowsTheSdksCallScreenWithTheAppsViewsAndRunsTheMediaOnTheEngineItIsGiven) {
+// Where the call server listens and every client of these tests connects.
+constexpr const char* kCallServer = "ws://calls.test:8089";
+
+// The far side of a call: an SDK of its own with the widget-free screen, which has invited "bob" as
+// "alice" once it is made. It registers the SDK's global accessors too, so a test makes it before
+// its ClientRoot, whose objects the accessors then give.
+struct Inviter {
+  explicit Inviter(platform::sim::SimWorld& world)
+      : engine(world.loop), root(world.loop, world.http, world.webSockets) {
+    sdk().setCallScreenFactory(rtcsdk::CallScreen::factory());
+    sdk().setSessionFactory(rtcsdk::PeerConnectionSession::factory(world.loop, engine));
+    sdk().initWithURL(kCallServer);
+    sdk().callFrom("bob", "alice", {false, 15, "base"}, &app, &app);  // NO, as always
+    world.loop.runUntilIdle();
+  }
+  rtcsdk::RTCSdk& sdk() { return root.sdk(); }
+  platform::sim::SimPeerConnectionFactory engine;
+  WidgetViews app;  // before the root: the SDK refers to it as long as it lives
+  rtcsdk::RtcRoot root;
+};
+
+// A simulated world with the call server on it. It holds no client, so that a test can tell when
+// the last one is gone.
+struct ClientRootCalls : ::testing::Test {
+  ClientRootCalls() : world(dir.path()) { server.listenOn(world.webSockets, world.http, kCallServer); }
   testsupport::ScopedXdgHome home;
   testsupport::TempDir dir;
-  platform::sim::SimWorld world(dir.path());
+  platform::sim::SimWorld world;
   peer::FakeCallServer server;
-  server.listenOn(world.webSockets, world.http, "ws://calls.test:8089");
-  // The inviter: an SDK of its own with the widget-free screen, registered first.
-  platform::sim::SimPeerConnectionFactory inviterEngine(world.loop);
-  rtcsdk::RtcRoot inviter(world.loop, world.http, world.webSockets);
-  WidgetViews inviterApp;
-  inviter.sdk().setCallScreenFactory(rtcsdk::CallScreen::factory());
-  inviter.sdk().setSessionFactory(rtcsdk::PeerConnectionSession::factory(world.loop, inviterEngine));
-  inviter.sdk().initWithURL("ws://calls.test:8089");
-  inviter.sdk().callFrom("bob", "alice", {false, 15, "base"}, &inviterApp, &inviterApp);  // NO, as always
-  world.loop.runUntilIdle();
+};
+
+}  // namespace
+
+TEST_F(ClientRootCalls, TheRootShowsTheSdksCallScreenWithTheAppsViewsAndRunsTheMediaOnTheEngineItIsGiven) {
+  Inviter inviter(world);
   ASSERT_TRUE(inviter.sdk().hasCall());
 
   // Given to the root by useCallMedia before its SDK makes any call, so the invited side's media
@@ -110,7 +128,7 @@
     app::ClientRoot root(world.platform());
     root.useCallMedia(engine);
     rtcsdk::RTCSdk& sdk = root.calls().sdk();
-    sdk.initWithURL("ws://calls.test:8089");
+    sdk.initWithURL(kCallServer);
     // callBy takes the invited side of the call the inviter placed, so the first view asked for is
     // the callee one.
     sdk.callBy("bob", "alice", {false, 15, "high"}, &app, &app);
@@ -143,15 +161,13 @@
     world.loop.runUntilIdle();
     EXPECT_EQ(app.closed, std::vector<std::string>{"should close"});
     EXPECT_EQ(engine.newest(), nullptr) << "the peer connection is gone with the call";
-  }
-}
-
-TEST(ClientRootCalls, TheRootsCallSdkIsReachableAndSignalsOverThePlatformsWebSocket) {
-  testsupport::ScopedXdgHome home;
-  testsupport::TempDir dir;
-  platform::sim::SimWorld world(dir.path());
-  peer::FakeCallServer server;
-  server.listenOn(world.webSockets, world.http, "ws://calls.test:8089");
+    EXPECT_EQ(app.shown, nullptr) << "and so is the call screen";
+    EXPECT_EQ(inviter.app.closed, std::vector<std::string>{"stopCommunication"}) << "the far side hears it once";
+    EXPECT_FALSE(inviter.sdk().hasCall());
+  }
+}
+
+TEST_F(ClientRootCalls, TheRootsCallSdkIsReachableAndSignalsOverThePlatformsWebSocket) {
   CountingApp app;
   {
     app::ClientRoot root(world.platform());
@@ -163,16 +179,18 @@
 
     // Replaces the default screen with one that has no widgets, so presenting it is only counted.
     sdk->setCallScreenFactory([](const rtcsdk::CallScreenSetup& s) { return std::make_unique<EndingScreen>(s); });
-    sdk->initWithURL("ws://calls.test:8089");
+    sdk->initWithURL(kCallServer);
     // Default call options ({}) are enough for registration and for presenting.
     sdk->callFrom("bob", "alice", {}, &app, &app);
     world.loop.runUntilIdle();
     EXPECT_TRUE(server.isRegistered("alice"));
     EXPECT_EQ(sdk->getICEServers()->size(), 0u) << "the test server names no STUN or TURN server";
     EXPECT_EQ(app.presented, 1);
+    EXPECT_EQ(app.dismissed, 0) << "the screen stays while the call runs";
     EXPECT_TRUE(sdk->stopCall());
     world.loop.runUntilIdle();
     EXPECT_EQ(app.closed, std::vector<std::string>{"should close"});
+    EXPECT_EQ(app.dismissed, 1) << "the end of the call takes the screen away";
     // The last frame the server received must carry a "stop" message.
     EXPECT_EQ(server.received().back().second.find("\"stop\"") != std::string::npos, true);
     EXPECT_EQ(server.openConnections(), 0);
@@ -180,3 +198,65 @@
   // Once the root is destroyed, the global SDK accessor returns null again.
   EXPECT_EQ(rtcsdk::RTCSdk::sdkInstance(), nullptr) << "nothing survives the root";
 }
+
+TEST_F(ClientRootCalls, TheFarSideHangingUpTakesTheScreenAndTheMediaAway) {
+  Inviter inviter(world);
+  platform::sim::SimPeerConnectionFactory engine(world.loop);
+  WidgetViews app;
+  app::ClientRoot root(world.platform());
+  root.useCallMedia(engine);
+  rtcsdk::RTCSdk& sdk = root.calls().sdk();
+  sdk.initWithURL(kCallServer);
+  sdk.callBy("bob", "alice", {false, 15, "high"}, &app, &app);
+  world.loop.runUntilIdle();
+  sdk.localAccept();
+  inviter.sdk().remoteAccept();
+  world.loop.runUntilIdle();
+  ASSERT_EQ(app.shownName(), "video");
+
+  EXPECT_TRUE(inviter.sdk().stopCall());
+  world.loop.runUntilIdle();
+  EXPECT_EQ(app.closed, std::vector<std::string>{"stopCommunication"});
+  EXPECT_EQ(app.shown, nullptr);
+  EXPECT_FALSE(sdk.hasCall());
+  EXPECT_EQ(engine.newest(), nullptr) << "no media run on after the far side has gone";
+  EXPECT_EQ(inviter.app.closed, std::vector<std::string>{"should close"});
+}
+
+TEST_F(ClientRootCalls, ARefusedRegistrationEndsTheCallBeforeAnyScreenOrMedia) {
+  server.refuseRegistration("bob", "refused");
+  platform::sim::SimPeerConnectionFactory engine(world.loop);
+  CountingApp app;
+  app::ClientRoot root(world.platform());
+  root.useCallMedia(engine);
+  rtcsdk::RTCSdk& sdk = root.calls().sdk();
+  sdk.initWithURL(kCallServer);
+  sdk.callBy("bob", "alice", {}, &app, &app);
+  world.loop.runUntilIdle();
+  EXPECT_EQ(app.closed, std::vector<std::string>{"register failed."});
+  EXPECT_EQ(app.presented, 0);
+  EXPECT_EQ(app.dismissed, 0) << "there was no screen to take away";
+  EXPECT_EQ(engine.made(), 0);
+  EXPECT_FALSE(sdk.hasCall());
+  EXPECT_EQ(server.openConnections(), 0);
+}
+
+TEST_F(ClientRootCalls, TheServerClosingTheConnectionEndsTheCallOfAWaitingInviter) {
+  platform::sim::SimPeerConnectionFactory engine(world.loop);
+  WidgetViews app;
+  app::ClientRoot root(world.platform());
+  root.useCallMedia(engine);
+  rtcsdk::RTCSdk& sdk = root.calls().sdk();
+  sdk.initWithURL(kCallServer);
+  sdk.callFrom("bob", "alice", {false, 15, "high"}, &app, &app);
+  world.loop.runUntilIdle();
+  EXPECT_EQ(app.shownName(), "calling");
+  EXPECT_EQ(engine.made(), 0) << "presenting starts media on the invited side only";
+
+  // With no far side in the call, the closed connection is the one reason it can end with.
+  server.closeAll();
+  world.loop.runUntilIdle();
+  EXPECT_EQ(app.closed, std::vector<std::string>{"channel closed"});
+  EXPECT_EQ(app.shown, nullptr);
+  EXPECT_FALSE(sdk.hasCall());
+}
